When a tolbe-cli command cannot open the code database or prepare a download, its message often leaves the cause open or names the wrong one. A missing file, a folder and a damaged file all read "missing, damaged or not ours". A refusal that is not a database read failure is blamed on the encoder, even when no code source was assigned. Each message should name the actual cause. Where no database is found, it should say whether a setting chose the place. An encoder refusal should name the slot and key order. The exit statuses stay the same.

These are failure messages a user has to act on, and at present they group together causes that need different action. In `OpenCodeDatabase` and in `ResolveCodeSelection`, any failed open produces the text "missing, damaged or not ours" followed by whatever reason the database layer gives. A mistyped path needs a corrected argument, while a damaged file needs a new copy, and the opening words do not tell the two apart.

`PrepareOrFail` has a sharper version of the same problem. It compares `ErrorKind()` with `core::Refusal::DatabaseFailed` only, and everything else falls through to "the encoder refused code source". `core::Refusal` has four kinds, and two of the others, `NotAssigned` and `NoDatabase`, describe situations where the encoder has nothing to work on. Blaming the encoder for them is simply wrong.

`LocateDatabase` has a smaller gap. When `loc.exists` is false it reports "no code database at" and the path, but not where the path came from. If a stale "DatabasePath" setting points at a removed file, the user sees a path that was never typed on this command line and gets no hint that a setting is responsible. `db::ChosenDatabasePath` already answers that question: it returns an empty path when the program folder's database is used. I can therefore name the setting exactly when it is the cause.

For the open failures I want one function that builds the `CliFailure` for both callers. The comment in `ResolveCodeSelection` already promises that both report with the same wording, but the strings are written out twice, so the promise depends on nobody changing only one. A shared function makes it hold by construction.

That function has to separate a missing file from an unreadable one. `CodeDatabase` has a `State::Missing`, so I could branch on the state in `ResolveCodeSelection`. However, `db::TryOpenCodeDatabase` returns only a `Status` with text, so `OpenCodeDatabase` has no such state to use. Looking at the file system after the failure works the same way for both. The `std::filesystem::status` overload taking an `error_code` does not throw for file system errors, so the check cannot replace the real failure with an exception of its own. The path goes through `PathFromUtf8`, because the program treats its path texts as UTF-8.

The check runs only once opening has already failed, so a successful open behaves as it does now. It also means the check cannot reject a file that the database layer would accept. In principle the file could disappear between the failed open and the check, and the message would then say it is missing. That is true at that moment, so I accept it.

Take `--db /tmp/none.db3` with no such file. The present lines give "cannot open the code database /tmp/none.db3 (missing, damaged or not ours: ...)", where the dots stand for the layer's reason. The new lines give "cannot open the code database /tmp/none.db3 (missing: there is no such file)". A folder at that path gets "(it is a folder, not a file)". Any other failure reads "(unreadable, damaged or not ours: ...)" with the reason kept. I add "unreadable" because a file or parent folder without read permission also lands there, and `status` may not be able to classify it. If the reason is empty, the colon is left out too.

For the download refusals I switch over the `Refusal` kinds. `DatabaseFailed` keeps its present text, "cannot read the code set: " and the reason, since that one is already right. `NoDatabase` says that no code database is open. `NotAssigned` names the slot and the code source. When the `SourceID` is below 1 it also says that a SourceID is 1 or higher, because `DownloadRequest` documents that nothing is assigned below 1. I attach that hint to the number and not to the kind, so it cannot appear beside a valid number.

With `--source-id 0 --slot tv`, the request has `SourceID` 0 and slot TV, and `core::PrepareDownload` probably answers `NotAssigned`. The present lines then say "the encoder refused code source 0: " plus the reason. The new lines say "slot TV gets no code set from code source 0: " plus the reason and " (a SourceID is 1 or higher)". The user now looks at the number instead of suspecting the encoder.

A true encoder refusal depends on more than the code source: the encoder is also given a slot and a key order. The message therefore keeps its opening words and adds both. For code source 12, slot DVD and `--order "13,3,4"`, it changes from "the encoder refused code source 12: ..." to "the encoder refused code source 12 for slot DVD with the key order "13,3,4": ...". An order given as "" is described as the slot's default key order, because `StrKeyDown` then holds an empty string, which differs from holding nothing. Without an order, the text names the code set when `SetOfCodeID` is above 0, and otherwise the source's first valid code set. `ResolveCodeSelection` does not have to set `SetOfCodeID` for this to be worthwhile, since a `ResolvedCode` can be adjusted by the command that holds it.

I do not reject a low `SourceID` or check the order text earlier, in `ResolveCodeSelection`. That would change which failure is reported first when the database is also bad, and it would duplicate rules that belong to the core and the encoder. The signatures also stay as they are, and none of the new failures sets a status of its own, so commands that call these functions still end with the default status 1. Only a script that matches the old message text, in whole or in part, could notice a difference.

Tests should pin down a missing path, a folder and a file of arbitrary bytes, each through both `OpenCodeDatabase` and `ResolveCodeSelection`, and check that the two texts agree. `LocateDatabase` needs one case with "DatabasePath" set to an absent file and one without the setting. For `PrepareOrFail`, a `SourceID` of 0 must not mention the encoder, and an encoder refusal should be checked with no order, with "" and with a short order.

@@ -12,15 +12,44 @@
 #include "common/Slot.h"
 
 #include "common/IniSettingsStore.h"
+#include "common/PathText.h"
 #include "common/ProgramPaths.h"
 #include "db/DatabaseFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tolbe::cli {
+
+namespace {
+
+// Who chose the place LocateDatabase looked at, so that a stale setting is found at once.
+std::string PlaceOrigin(const SettingsStore& settings) {
+    if (db::ChosenDatabasePath(settings).empty()) return "the program's default place";
+    return std::string("named by the setting \"") + settings_key::kDatabasePath + "\"";
+}
+
+// The failure to open the code database at `path`, the same for every way of opening it.
+// `problem` is the database layer's reason. The file is looked at only now, after the open failed,
+// to tell a wrong path from a bad file.
+CliFailure OpenFailure(const std::string& path, const std::string& problem) {
+    const std::string cannot = "cannot open the code database " + path;
+    std::error_code ec; // a path that cannot be looked at counts as unreadable
+    const std::filesystem::file_status found = std::filesystem::status(PathFromUtf8(path), ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return CliFailure{cannot + " (missing: there is no such file)"};
+    if (found.type() == std::filesystem::file_type::directory)
+        return CliFailure{cannot + " (it is a folder, not a file)"};
+    const std::string reason = problem.empty() ? std::string() : ": " + problem;
+    return CliFailure{cannot + " (unreadable, damaged or not ours" + reason + ")"};
+}
+
+} // namespace
 
 CliDatabase LocateDatabase(const CliContext& ctx, const std::string& file) {
     // A given file is used with the built key without being checked; the settings are read only
@@ -28,7 +57,8 @@
     if (!file.empty()) return {file, db::BuildDatabaseKey()};
     const IniSettingsStore settings;
     const db::DatabaseLocation loc = db::CheckDatabase(settings, ctx.Paths());
-    if (!loc.exists) throw CliFailure{"no code database at " + loc.DBPath};
+    if (!loc.exists)
+        throw CliFailure{"no code database at " + loc.DBPath + " (" + PlaceOrigin(settings) + ")"};
     return {loc.DBPath, loc.DBKey};
 }
 
@@ -36,8 +66,7 @@
     if (const Status opened = db::TryOpenCodeDatabase(conn, where.path, where.key,
                                                       db::CheckOptions{ProgramPaths::CheckedDatabasesFile()});
         !opened)
-        throw CliFailure{"cannot open the code database " + where.path +
-                         " (missing, damaged or not ours: " + opened.Error() + ")"};
+        throw OpenFailure(where.path, opened.Error());
 }
 
 std::uint8_t ParseSlot(std::string text) {
@@ -69,8 +98,7 @@
     // The database is opened here through CodeDatabase, not OpenCodeDatabase, but the failure is
     // reported with the same wording.
     if (code.database->OpenFile(where.path) != db::CodeDatabase::State::Open)
-        throw CliFailure{"cannot open the code database " + where.path +
-                         " (missing, damaged or not ours: " + code.database->Problem() + ")"};
+        throw OpenFailure(where.path, code.database->Problem());
     return code;
 }
 
@@ -92,6 +120,36 @@
                   << ", and the slots that could be read stay recorded\n";
     else if (!report.problem.empty())
         throw CliFailure{report.problem + " (the remote's record is left as it is)"};
+}
+
+// The key order `request` asks for, as a message names it.
+std::string OrderText(const core::DownloadRequest& request) {
+    if (request.StrKeyDown) {
+        if (request.StrKeyDown->empty()) return "the slot's default key order";
+        return "the key order \"" + *request.StrKeyDown + "\"";
+    }
+    if (request.SetOfCodeID > 0) return "the key order of code set " + std::to_string(request.SetOfCodeID);
+    return "the key order of its first valid code set";
+}
+
+// Why `request` has nothing to send, worded by the step that refused it; `why` is that step's
+// own reason.
+std::string RefusalText(const core::DownloadRequest& request, core::Refusal kind, const std::string& why) {
+    const std::string source = "code source " + std::to_string(request.SourceID);
+    const std::string slot = "slot " + request.slot.Name();
+    switch (kind) {
+    case core::Refusal::NotAssigned:
+        return slot + " gets no code set from " + source + ": " + why +
+               (request.SourceID < 1 ? " (a SourceID is 1 or higher)" : "");
+    case core::Refusal::NoDatabase:
+        return "no code database is open: " + why;
+    case core::Refusal::DatabaseFailed:
+        return "cannot read the code set: " + why;
+    case core::Refusal::EncoderRefused:
+        break;
+    }
+    // The encoder judges source, slot and key order together, so all three are named.
+    return "the encoder refused " + source + " for " + slot + " with " + OrderText(request) + ": " + why;
 }
 
 } // namespace
@@ -116,12 +174,8 @@
     core::DownloadResult<core::PreparedDownload> prepared =
         core::PrepareDownload(*code.database, code.request, rng, leadIn_ms);
     if (prepared) return std::move(*prepared);
-    // A database read failure and an encoder refusal get different wording, so the user can tell
-    // which side failed.
-    if (prepared.ErrorKind() == core::Refusal::DatabaseFailed)
-        throw CliFailure{"cannot read the code set: " + prepared.Error()};
-    throw CliFailure{"the encoder refused code source " + std::to_string(code.request.SourceID) + ": " +
-                     prepared.Error()};
+    // Every kind of refusal has its own wording, so the user can tell which step failed.
+    throw CliFailure{RefusalText(code.request, prepared.ErrorKind(), prepared.Error())};
 }
 
 } // namespace tolbe::cli
